The tests of the SMS service's schedule leave gaps. The status interval and its setting, MIS_SMS_STATUS_MS, are not checked, and the fixture does not clear that setting either. The two modem scales are set only together and to the same value, so a mix-up between them would pass unnoticed. Please pin the shipped status interval. Show at a shortened scale that each millisecond setting changes its own interval and no other, and that each modem scale, given alone, leaves the other at full length. This matters because a crossed setting would quietly distort test and benchmark runs. The service itself stays as it is.

The fixture's `clear()` unsets a fixed list of environment names before and after each test, and that list ends with `MIS_SMS_MODEM_IDLE_MS`. The schedule also has a `statusMs` interval, 60000 as shipped, with its own setting `MIS_SMS_STATUS_MS`, and that name is missing from the list. If the variable happens to be set in the shell that runs the tests, it survives `clear()`. As soon as a test looks at `statusMs`, this becomes a real dependence on the surroundings, so the list has to grow before any check of that interval is added.

`ShippedScheduleWithoutSettings` compares the fields with literal numbers and stops at `modemIdleMs`, 300000. I add `statusMs` with 60000 there, as a literal like its neighbours. That test is the right home for the shipped numbers, because a change of default should have to be confirmed by hand in one obvious place.

The larger gap is about crossing. A schedule read from the environment is a list of names paired with fields, and the typical mistake is a name paired with the wrong field, often after copying a line. A test that sets several settings at once and then checks chosen fields catches some of these mistakes, but it does not say systematically that one setting leaves the remaining intervals alone. I want that stated for the ten millisecond fields, eight of which have a setting of their own. `passMs` and `dealMs` have none and can only be moved by `MIS_SMS_TIMER_SCALE`.

Writing this out as one test per setting would give eight nearly equal blocks of ten comparisons, and the next interval would have to be added to each of them. A small table, `kIntervals`, is cheaper: it holds the field's name for failure messages, its setting or `nullptr`, a pointer to the member, and whether the scale applies. A pointer to member keeps the table typed, and a new interval then needs one row. The `scaled` column also records something the schedule's own description says: the HTTP limits, the modem link's two settings and the status interval do not follow the scale.

The new test, `EachSettingReachesOnlyItsOwnInterval`, reads the shipped schedule first, sets the scale to 0.5 and then gives one setting at a time the value 4321. I run it at half scale because that proves two things in one pass: the explicit value wins over the scaled one, and the other fields sit where the scale alone puts them. The two rows without a setting simply run the scale alone. I choose 0.5 because it is exact in binary and halves every scaled shipped value to a whole number, so the expectation does not depend on how the service rounds. The value 4321 equals none of the shipped or halved values, so a field that received it by mistake cannot look right by accident.

Two concrete rows show the effect. With `MIS_SMS_CONFIG_MS` at 4321, `configLoadMs` must be 4321, while `firstPassMs` must be 15000 and `statusMs` must stay at 60000. With `MIS_SMS_STATUS_MS` at 4321, `statusMs` must be 4321 and `configLoadMs` must be 10000. If the status setting were wired to `modemIdleMs` instead, the present checks would say nothing, because the status setting is not used in them; the new test would fail on both fields and name them. Each setting is unset right after the schedule is read, so one round cannot leak into the next.

The modem scales have a similar weakness in a different form. The loop over `cases` puts the same `c.value` into `MIS_SMS_MODEM_SCALE` and `MIS_SMS_MODEM_WAIT_SCALE` before it reads anything. If the two names were swapped in the service, a value such as 0.1 would still give 0.1 for both fields and the test would pass. I therefore read the schedule with only the first one set, then with only the second one set, and keep the existing reading with both. With 0.1 in the pause scale alone, `modemScale` must be 0.1 and `modemWaitScale` must be 1.0, and the other way round for the wait scale.

These extra readings belong inside the loop and not in a test with a single value, because the loop already carries the expected result for each input, including the ones that are turned down, such as "2" and "slow". The loop has to unset the other scale explicitly, since the previous round leaves both of them set. `MIS_SMS_MODEM_SCALE` is set again at the end of the new part, so the existing checks see the same environment as before.

Two existing tests also gain a few checks. The one that sets explicit values next to a scale now expects `dealMs` at 50, which is 1000 at a scale of 0.05, and `statusMs` still at 60000. In the test of unreadable settings, each bad scale now has to leave `firstPassMs`, `dealMs` and `rowPauseMs` at their shipped values too. The present loop covers only `configLoadMs` and `passMs` among the intervals that follow the scale.

I leave one question out on purpose: what a zero or a malformed text does in the millisecond settings other than `MIS_SMS_HTTP_TIMEOUT_MS`. They probably share one reading routine, but zero may be meaningful for a pause and useless for a limit, so that needs a look at the service's code before a test fixes it. Everything I do expect follows from the documented schedule, so the service needs no change, and no existing check is dropped or loosened.

@@ -20,9 +20,31 @@
         for (const char* name : {"MIS_SMS_TIMER_SCALE", "MIS_SMS_CONFIG_MS", "MIS_SMS_FIRST_PASS_MS",
                                  "MIS_SMS_ROW_PAUSE_MS", "MIS_SMS_HTTP_CONNECT_MS", "MIS_SMS_HTTP_TIMEOUT_MS",
                                  "MIS_SMS_MODEM_SCALE", "MIS_SMS_MODEM_WAIT_SCALE", "MIS_SMS_LINK_RETRY_MS",
-                                 "MIS_SMS_MODEM_IDLE_MS"})
+                                 "MIS_SMS_MODEM_IDLE_MS", "MIS_SMS_STATUS_MS"})
             qunsetenv(name);
     }
+};
+
+// The intervals in milliseconds: the setting that overrides each one (nullptr where there is
+// none), and whether MIS_SMS_TIMER_SCALE applies to it.
+struct Interval {
+    const char* name;
+    const char* setting;
+    int ServiceTimings::*field;
+    bool scaled;
+};
+
+const Interval kIntervals[] = {
+    {"configLoadMs", "MIS_SMS_CONFIG_MS", &ServiceTimings::configLoadMs, true},
+    {"firstPassMs", "MIS_SMS_FIRST_PASS_MS", &ServiceTimings::firstPassMs, true},
+    {"passMs", nullptr, &ServiceTimings::passMs, true},
+    {"dealMs", nullptr, &ServiceTimings::dealMs, true},
+    {"rowPauseMs", "MIS_SMS_ROW_PAUSE_MS", &ServiceTimings::rowPauseMs, true},
+    {"httpConnectMs", "MIS_SMS_HTTP_CONNECT_MS", &ServiceTimings::httpConnectMs, false},
+    {"httpTotalMs", "MIS_SMS_HTTP_TIMEOUT_MS", &ServiceTimings::httpTotalMs, false},
+    {"linkRetryMs", "MIS_SMS_LINK_RETRY_MS", &ServiceTimings::linkRetryMs, false},
+    {"modemIdleMs", "MIS_SMS_MODEM_IDLE_MS", &ServiceTimings::modemIdleMs, false},
+    {"statusMs", "MIS_SMS_STATUS_MS", &ServiceTimings::statusMs, false},
 };
 
 TEST_F(ServiceTimingsTest, ShippedScheduleWithoutSettings) {
@@ -36,6 +58,7 @@
     EXPECT_EQ(t.httpTotalMs, 30000);
     EXPECT_EQ(t.linkRetryMs, 10000);
     EXPECT_EQ(t.modemIdleMs, 300000);
+    EXPECT_EQ(t.statusMs, 60000);
 }
 
 TEST_F(ServiceTimingsTest, ScaleShortensTheTimersAndExplicitValuesWin) {
@@ -53,6 +76,27 @@
     EXPECT_EQ(t.httpTotalMs, 400);
     EXPECT_EQ(t.modemIdleMs, 3000);
     EXPECT_EQ(t.linkRetryMs, 10000); // the modem link keeps its pace under the scale
+    EXPECT_EQ(t.statusMs, 60000);    // and so does the status table
+    EXPECT_EQ(t.dealMs, 50);         // 1000 at the scale of 0.05
+}
+
+// At half scale, with one setting given at a time: it decides its own interval outright, and the
+// others stay where the scale alone puts them. The rows without a setting run the scale alone.
+TEST_F(ServiceTimingsTest, EachSettingReachesOnlyItsOwnInterval) {
+    const ServiceTimings shipped = ServiceTimings::fromEnvironment();
+    qputenv("MIS_SMS_TIMER_SCALE", "0.5");
+    for (const Interval& given : kIntervals) {
+        if (given.setting)
+            qputenv(given.setting, "4321");
+        const ServiceTimings t = ServiceTimings::fromEnvironment();
+        if (given.setting)
+            qunsetenv(given.setting);
+        for (const Interval& i : kIntervals) {
+            const int kept = i.scaled ? shipped.*(i.field) / 2 : shipped.*(i.field);
+            const bool own = given.setting && &i == &given;
+            EXPECT_EQ(t.*(i.field), own ? 4321 : kept) << i.name << " with " << given.name;
+        }
+    }
 }
 
 TEST_F(ServiceTimingsTest, UnreadableSettingsKeepTheShippedValues) {
@@ -61,6 +105,9 @@
         qputenv("MIS_SMS_HTTP_TIMEOUT_MS", bad);
         const ServiceTimings t = ServiceTimings::fromEnvironment();
         EXPECT_EQ(t.configLoadMs, 20000) << bad;
+        EXPECT_EQ(t.firstPassMs, 30000) << bad;
+        EXPECT_EQ(t.dealMs, 1000) << bad;
+        EXPECT_EQ(t.rowPauseMs, 200) << bad;
         EXPECT_EQ(t.passMs, 100) << bad;
         EXPECT_EQ(t.httpTotalMs, 30000) << bad;
     }
@@ -80,8 +127,19 @@
                                      {"2", 1.0, 1.0},   {"-0.5", 1.0, 1.0}, {"slow", 1.0, 1.0},
                                      {"", 1.0, 1.0}};
     for (const Case& c : cases) {
+        // Given alone, each scale leaves the other at full length.
+        qunsetenv("MIS_SMS_MODEM_WAIT_SCALE");
         qputenv("MIS_SMS_MODEM_SCALE", c.value);
+        const ServiceTimings pauses = ServiceTimings::fromEnvironment();
+        EXPECT_EQ(pauses.modemScale, c.pauses) << c.value;
+        EXPECT_EQ(pauses.modemWaitScale, 1.0) << c.value;
+        qunsetenv("MIS_SMS_MODEM_SCALE");
         qputenv("MIS_SMS_MODEM_WAIT_SCALE", c.value);
+        const ServiceTimings waits = ServiceTimings::fromEnvironment();
+        EXPECT_EQ(waits.modemScale, 1.0) << c.value;
+        EXPECT_EQ(waits.modemWaitScale, c.waits) << c.value;
+        // Both together.
+        qputenv("MIS_SMS_MODEM_SCALE", c.value);
         const ServiceTimings t = ServiceTimings::fromEnvironment();
         EXPECT_EQ(t.modemScale, c.pauses) << c.value;
         EXPECT_EQ(t.modemWaitScale, c.waits) << c.value;
